In the preview window, a page larger than the frame can be moved sideways only by working the horizontal scroll bar. The mouse wheel without Ctrl always drives the vertical bar, even when the turn is a sideways one, and holding the mouse button on the page does nothing. Reading a zoomed report therefore means many trips to the window's edges.

Let the user drag the page with the left mouse button, with a hand pointer whenever there is something to scroll, and let a sideways wheel turn scroll sideways. Vertical wheel scrolling and Ctrl+wheel zooming stay as they are.

The position of the page in the frame follows from the two scroll bars. Each bar's `valueChanged` handler moves `m_document` to minus the value divided by `Twips`, one handler for x and one for y. Anything that wants to move the page therefore only has to set a bar's value, and the label follows.

What is missing is a way to set those values from the page itself. In `wheel`, an event without Ctrl is sent to `m_vscroll` regardless of its direction, so a tilting wheel or a two-finger sideways swipe never reaches `m_hscroll`. No mouse button handling feeds the bars either. For a page wider than the frame, that leaves the horizontal bar as the only way to the right-hand columns.

I want two things that serve the same purpose. Dragging covers both directions at once and is what people expect from a preview. Routing a sideways wheel turn to the horizontal bar covers devices that can express that direction. Both leave the logic class alone, because neither changes the page shown or the zoom; they only change where the bars stand.

The drag needs a little state: whether a drag is running and where the mouse was last. The window class is declared in its header, and this state is of no interest to anyone outside the window. So I put it into a small `QObject` in the anonymous namespace, `PageDrag`, which installs itself as an event filter on the frame and on the page. It declares no signals or slots, so it needs no `Q_OBJECT`. The frame is its parent, so its lifetime needs no further care.

The alternative is to extend the window's own event filter and keep the state in dynamic properties or function statics. Statics would be shared between two open previews, and properties would hide simple values behind string keys. A separate filter object keeps the handling of press, move and release together, and the window only has to create it once both bars exist.

Positions have to be global ones. The page moves under the mouse during the drag, so a position relative to `m_document` would shift with every step and the page would jitter. I take `globalPosition()`, subtract the previous position, and pass the difference multiplied by `Twips` to each bar with the sign reversed, since a larger value moves the page left or up.

For example, suppose the horizontal bar stands at 3000, so the page is at x = -200. Dragging 20 pixels to the left gives a difference of -20, so the bar goes to 3000 + 300 = 3300 and the page to x = -220, exactly 20 pixels further left. Under the present lines the same gesture leaves the bar at 3000. Because the step is always a whole multiple of `Twips`, the integer division in the handlers loses nothing between steps.

At the ends I rely on `setValue` clamping to the range. Suppose the bar's minimum is 0 and it stands at 150, and the user drags 20 pixels to the right. The request is -150, the bar stops at 0 and the page stops at its left edge. I work from the last mouse position rather than from the one at the press, so turning back moves the page at once. This also survives a zoom in the middle of a drag, because no starting value is kept that could belong to the old page size.

A drag starts only with the left button and only when at least one bar has a maximum above its minimum. If the page fits completely, the press is not consumed and carries on as it does now. I test the range rather than the visibility of the bars, because the range is what decides whether `setValue` can move anything. A double click also has to start a drag: Qt delivers the second of two quick presses as `MouseButtonDblClick`, and without that case a quick second grab would do nothing.

If the release never arrives, for instance because the window is closed while the button is down, the drag flag stays set. A later move with another button held would then pull the page along. The move handler therefore also requires the left button to be among `buttons()`, and the next left press on a page that can scroll starts again from a fresh position.

The pointer should tell the user that the page can be dragged. `sizeScrolls` sets the range of both bars, so its end is the right place to choose between an open hand and the default pointer. I cannot hang this on the bars' `rangeChanged`, because `sizeScrolls` probably sets them with their signals blocked so that the page moves only once. The pointer is set on the frame and the page inherits it. It closes on a press and returns to the open hand on release. If a resize or zoom falls inside a drag, `sizeScrolls` shows the open hand until the button is released, which is cosmetic and not worth more state.

For the wheel, I compare the absolute values of the two parts of `angleDelta()`. If the horizontal part is strictly larger, the event goes to `m_hscroll`; otherwise it goes to `m_vscroll` as now. A turn of (0, -120) still reaches the vertical bar, so the existing test that expects the plain wheel to scroll without zooming keeps its meaning. A turn of (-120, 0) reaches the vertical bar today and the horizontal one afterwards. A diagonal turn with equal parts stays vertical. The Ctrl branch still looks only at `turn`, the vertical part, so zooming is untouched.

I do not translate Shift+wheel into sideways scrolling. The event goes to the bar with its modifiers, and the bar may already give Shift a meaning of its own, so taking it over would change something that works today. Dragging already gives users with a plain wheel a way to move sideways.

A test should zoom in until both bars have a range, press on the page, move by a known number of pixels, and check that each bar changes by that number times 15 and that the page follows. It should also check that a drag past an edge stops there, that a right-button drag moves nothing, and that the frame shows the open hand again after the release. For the wheel, one sideways turn should change only the horizontal bar and one vertical turn only the vertical bar, with the zoom the same after both.

@@ -4,7 +4,8 @@
  * PrintPreviewLogic, which works in twips. The window converts twips to pixels, shows the logic's
  * picture in a label inside a grey frame, and places the scroll bars from settings the logic
  * computes. Buttons, the page box, the zoom menu, the combo box and Ctrl+wheel each ask the logic
- * for a change and redraw only when it reports one.
+ * for a change and redraw only when it reports one. Dragging the page and the wheel without Ctrl
+ * change neither page nor zoom: they move the scroll bars, and the page follows those.
  */
 #include "frmPrintPreview.h"
 
@@ -22,6 +23,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -30,6 +32,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolBar>
@@ -62,6 +66,85 @@
 QRect twips(const QRect& pixels) {
     return {pixels.x() * Twips, pixels.y() * Twips, pixels.width() * Twips, pixels.height() * Twips};
 }
+
+// True when at least one of the bars has a range, so that there is a hidden part of the page to
+// bring into the frame.
+bool canScroll(const QScrollBar* horizontal, const QScrollBar* vertical) {
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+}
+
+// An open hand over a page that can be dragged, the usual pointer over one that fits the frame. The
+// page has no pointer of its own and takes the frame's.
+void showHand(QFrame* frame, const QScrollBar* horizontal, const QScrollBar* vertical) {
+    if (canScroll(horizontal, vertical))
+        frame->setCursor(Qt::OpenHandCursor);
+    else
+        frame->unsetCursor();
+}
+
+// Drags the page about in its frame: while the left button is held, the scroll bars are moved
+// against the mouse, which makes the page go along with it. The frame owns the object.
+class PageDrag : public QObject {
+public:
+    PageDrag(QFrame* frame, QLabel* page, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(frame), m_frame(frame), m_horizontal(horizontal), m_vertical(vertical) {
+        frame->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !canScroll(m_horizontal, m_vertical))
+            return false;
+        m_dragging = true;
+        m_last = mouse.globalPosition().toPoint();
+        m_frame->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent& mouse) {
+        // The button is asked for as well, in case a release never arrived.
+        if (!m_dragging || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Measured on the screen, because the page itself moves under the mouse.
+        const QPoint now = mouse.globalPosition().toPoint();
+        const QPoint moved = now - m_last;
+        m_last = now;
+        // setValue stops at the ends of the range, and so the page stops at its edges.
+        m_horizontal->setValue(m_horizontal->value() - moved.x() * Twips);
+        m_vertical->setValue(m_vertical->value() - moved.y() * Twips);
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showHand(m_frame, m_horizontal, m_vertical);
+        return true;
+    }
+
+    QFrame* m_frame;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_last; // where the mouse was at the last event of the drag, on the screen
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -226,6 +309,8 @@
             [this](int value) { m_document->move(m_document->x(), -value / Twips); });
     connect(m_hscroll, &QScrollBar::valueChanged, this,
             [this](int value) { m_document->move(-value / Twips, m_document->y()); });
+    // Both bars exist now, and the drag works through them.
+    new PageDrag(m_container, m_document, m_hscroll, m_vscroll);
 }
 
 void frmPrintPreview::showEvent(QShowEvent* event) {
@@ -257,9 +342,11 @@
 bool frmPrintPreview::wheel(QWheelEvent& event) {
     const int turn = event.angleDelta().y();
     if (!(event.modifiers() & Qt::ControlModifier)) {
-        // Without Ctrl the event goes to the vertical bar as it is, which scrolls by its own
-        // steps. Returning true stops the frame or the page from handling it again.
-        QCoreApplication::sendEvent(m_vscroll, &event);
+        // Without Ctrl the event goes as it is to the bar of the direction it mainly turns in,
+        // which scrolls by its own steps. Returning true stops the frame or the page from handling
+        // it again.
+        const bool sideways = qAbs(event.angleDelta().x()) > qAbs(turn);
+        QCoreApplication::sendEvent(sideways ? m_hscroll : m_vscroll, &event);
         return true;
     }
     constexpr int Notch = 120;
@@ -351,6 +438,8 @@
     place(m_vscroll, m_logic.verticalBar(container, inner), true);
     place(m_hscroll, m_logic.horizontalBar(container, inner), false);
     m_document->move(-m_hscroll->value() / Twips, -m_vscroll->value() / Twips);
+    // The new ranges decide whether the page can be dragged.
+    showHand(m_container, m_hscroll, m_vscroll);
 }
 
 void frmPrintPreview::showPage(bool changed) {
